In the demonstration device's channel table, a switched-on row whose two voltage limits are equal looks like any other row, although no conversion line can be drawn through it and a measurement start refuses it. The user learns of this only from the message at the start and then has to search the table. Such a row should stand out in the table while it is switched on. The mark has to be visible even when the two voltage columns are hidden, and it must follow edits and the showing or hiding of those columns. Other rows keep their present look.

`DrawChannelRow` hands the whole row to `DrawAnalogRow` and does nothing else. The shared drawing covers number, switch, texts and ranges, and as far as its description goes it does not judge whether the row can be measured. A row with the voltage limits "5" and "5" is therefore drawn just like one with "0" and "5". The shared channel preparation is documented to refuse the first one with a message that names the channel, so the information exists, but the table does not show it while the user is typing.

The rule I need already exists as `Convert16BitVoltage`, which is public and static in `CPluginCard` and returns false when the two voltage limits are equal or the result is no number. I call it instead of comparing the two texts. A text comparison would treat "1,5" and "1.5" as different, although the conversion reads both as the same number. With the shared function, the table and the preparation should give the same verdict.

The function also wants a voltage range, and the card's own range is held in base-class members that I would rather not depend on here. For this question the range hardly matters: it scales gain and offset, but equal limits fail with any range. I pass -10.0 and 10.0, discard the computed gain and offset and use only the return value. The small helper says so in its comment, so that nobody takes these two numbers for the device's range.

Take a switched-on row with limits "5" and "5" and physical range "0" to "100". The slope would be 100 divided by 0, so the conversion returns false. Today the row is drawn without any hint, and with the new lines its cells in columns 6 and 7 get a light red background with their texts drawn again on top. With limits "0" and "5" and the same physical range, the slope is 20 and the step is 20 / 65,536, which gives a gain of about 0.0061. The conversion returns true, and the row looks exactly as it does now.

Only switched-on rows should be marked, because a row that is off does not take part in a measurement. `AcqPositionOfRow` gives -1 for a row that is off, which is all I need. It counts through the switched-on rows, so calling it for every drawn row costs a little, but with 32 rows that is negligible in a repaint.

The awkward case is `SetFourPointInput(false)`, which sets the width of columns 6 and 7 to 0. Those are exactly the columns with the voltage limits, so a mark painted there would disappear just when the user cannot see the offending values either. In that state the mark goes to columns 8 and 9, the physical range that belongs to the same line. I decide this from the block's present column widths and not from an extra flag, so there is no second state that could disagree with the table.

I paint the mark after `DrawAnalogRow`, using the `RowPainter` that the base class offers to its card classes. Painting it first would rely on the shared drawing leaving those cells' background alone, which I do not want to assume. The consequence is that the marked cells of a selected row keep their red instead of being inverted. That seems right to me, since the switch cell is documented to keep its colour in a selected row as well. Calling `InvertIfSelected` again would be wrong, because it would invert the other cells a second time and so undo the selection. I draw the two texts to the right, as is usual for numbers; whether the shared drawing aligns them the same way still has to be checked.

The texts come from `AnalogCellFields`, the same list that `EditCurrentCell` uses to find the field behind a column. The marked cell therefore shows the field that the user edits there, and I do not need a second mapping from columns to record fields. `RowPainter` also reports through `Valid` when the block, the context or the record is missing, and in that case nothing is marked.

Two places decide when the mark becomes visible. `CommitCell` already repaints the table after every committed edit, so correcting one limit clears the mark from both cells; I only add a comment explaining why a single cell would not be enough. `SetFourPointInput` does not request a repaint itself at present. Since the mark now moves with the column widths, it repaints the table, but only when a width really changes. That condition keeps repeated calls with the same setting from causing needless painting.

A test should draw a switched-on row with equal limits and look for the red background in columns 6 and 7, then turn four-point input off and look for it in columns 8 and 9. It should also check that the mark is absent when the same row is switched off and when one limit is changed to a different number. A pair such as "1,5" and "1.5" is worth including, because it pins down that the numbers decide and not the spelling. Start and channel preparation need no new cases for this, because the change concerns only the drawing and its repaints.

@@ -3,11 +3,16 @@
  * whose samples come from a plug-in that is handed a replay file's path. The constructor reads two
  * profile values and builds records and table, and the destructor writes the values back. Start
  * runs StartSequence, which binds the entries through LoadDriver before the replay path goes to
- * drv_init.
+ * drv_init. Switched-on rows whose voltage limits give no conversion line are marked in the table,
+ * so that they are seen before a start refuses them.
  */
 #include "CardDemo.h"
 
+#include <span>
+#include <string>
+
 #include "CardProfile.h"
+#include "Color.h"
 #include "GridTable.h"
 #include "NotifyCode.h"
 #include "Paths.h"
@@ -19,6 +24,37 @@
 // or sets it to 0.
 constexpr int kFourPointColumns[] = {6, 7};
 constexpr unsigned kFourPointWidth = 60;
+// Positions of the physical range, which belongs to the same conversion line.
+constexpr int kPhysicalColumns[] = {8, 9};
+
+// Light red behind the marked cells of a row without a conversion line.
+constexpr fw::ColorRef kNoLineColor = fw::RGB(255, 160, 160);
+
+// The columns that carry the mark: the voltage limits, or the physical range while
+// SetFourPointInput hides the limits.
+std::span<const int> MarkColumns(const CGridTable& block) {
+  for (int c : kFourPointColumns) {
+    if (block.GetColumnWidth(c) == 0) return kPhysicalColumns;
+  }
+  return kFourPointColumns;
+}
+
+// Whether the row's limits give a straight line to convert by. Only the verdict counts here; the
+// range just scales the discarded results and is not the card's.
+bool HasConversionLine(const CChanDef& record) {
+  double gain = 0;
+  double offset = 0;
+  return CPluginCard::Convert16BitVoltage(-10.0, 10.0, record, gain, offset);
+}
+
+// The text of the record field that a column edits, empty for a column without one.
+std::string CellText(const CChanDef& record, std::span<const CPluginCard::CellField> fields,
+                     int column) {
+  for (const CPluginCard::CellField& f : fields) {
+    if (f.column == column) return record.*(f.field);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +83,20 @@
 
 void CCardDemo::EditCurrentCell() { StandardEditCurrentCell(AnalogCellFields()); }
 
-void CCardDemo::DrawChannelRow(int module, fw::Dc* dc, int row) { DrawAnalogRow(module, dc, row); }
+void CCardDemo::DrawChannelRow(int module, fw::Dc* dc, int row) {
+  DrawAnalogRow(module, dc, row);
+  const CGridTable* b = GetBlock(module);
+  if (!b) return;
+  RowPainter painter(*this, module, dc, row);
+  if (!painter.Valid()) return;
+  // A row that is off (position -1) takes no part in a measurement and needs no line.
+  if (AcqPositionOfRow(painter.Channel()) < 0 || HasConversionLine(painter.Record())) return;
+  // Painted over the finished row, so the mark keeps its colour in a selected row.
+  for (int c : MarkColumns(*b)) {
+    painter.Fill(c, kNoLineColor);
+    painter.Text(c, CellText(painter.Record(), AnalogCellFields(), c), true);
+  }
+}
 
 bool CCardDemo::Start() {
   return StartSequence([this] {
@@ -81,10 +130,18 @@
          BindEntry("drv_getdata", m_pDrvGetData);
 }
 
+// One committed limit can set or clear the mark on two cells, so the whole table is repainted.
 void CCardDemo::CommitCell(int, int) { RepaintTable(); }
 
 void CCardDemo::SetFourPointInput(bool on) {
   CGridTable* b = GetBlock(0);
   if (!b) return;
-  for (int c : kFourPointColumns) b->SetColumnWidth(c, on ? kFourPointWidth : 0);
+  const unsigned width = on ? kFourPointWidth : 0;
+  bool changed = false;
+  for (int c : kFourPointColumns) {
+    if (b->GetColumnWidth(c) != width) changed = true;
+    b->SetColumnWidth(c, width);
+  }
+  // The marks of DrawChannelRow move to other columns with the widths.
+  if (changed) RepaintTable();
 }
